Ctrl-C during `plan` kills the program, and the best route the search has found so far is lost with it. A user who has waited minutes and would accept an unproven route has no way to ask for it.

While a search is running, the first Ctrl-C should end the search and report and save what it has, just as when a budget runs out. In a batch, searches that start later should be told to stop as well. A second Ctrl-C should end the program. If SIGINT was ignored when the program started, it should stay ignored. The message and the `--time` help should mention Ctrl-C.

`PlanMap` hands the planner its budgets and a progress callback and then calls `route::Plan`. It never sets `options.cancel`, although `PlanOptions` has that field and documents it as a flag set from another thread that ends the search with `Cancelled`. `OutcomeText` already has a sentence for `PlanOutcome::Cancelled`, so the reporting side expects an outcome that nothing here can trigger.

The consequence is what happens on Ctrl-C. Nothing in these lines handles SIGINT, and probably nothing else in the program does, so the default action ends the process in the middle of the search. By then the planner may hold a perfectly valid route, but it only gives it out through its return value. `PlanOne` writes any route that is not empty, proven or not, so the only thing missing is a way for the search to return early.

Take a single map under the default time budget of 300 seconds, where after 90 seconds the best route has 60 lines and the proven bound is 55. Today Ctrl-C at that moment leaves no drive log and no message. With the cancel flag connected, `route::Plan` returns `Cancelled` with the 60-line route, `hasRoute` is true, the log is written, and the message begins with "Hledání bylo přerušeno (Ctrl-C)", followed by what was found and proven. The exit code is probably the one an exhausted budget gets, which suits an unproven answer, but I still have to check that.

The handler has to be tiny. It stores true into a `std::atomic<bool>` and sets SIGINT back to `SIG_DFL`, and both are permitted in a signal handler as long as the atomic is lock-free, so a `static_assert` pins that down. Resetting the signal is what makes the second Ctrl-C end the program at once. That matters if the planner is slow to notice the flag, or if the user simply wants out.

The simplest place to install the handler would be around the whole run of the command. I decide against it because loading a map can block, for instance on standard input or on a share. There the first Ctrl-C would only set a flag that nobody reads yet, and the program would seem to ignore it. Installing the handler only around `route::Plan` keeps today's behaviour while a lone map is being loaded or its results written.

Several searches can run side by side in a batch, and signal handling belongs to the process, not to a thread. So the guard, `InterruptScope`, counts the live searches under a mutex: the first one installs the handler and the last one puts the previous one back. Without the count, the first search to finish would take the protection away from those still running. Being an RAII object, it also restores the handler if the planner throws.

The flag is never cleared. Take three maps with one job and Ctrl-C during the first. Today the process ends and none of the three is reported. Now the first map reports its best route, and the other two start their searches with the flag already set, so the planner should end them almost immediately. A very small map might still finish before the planner looks at the flag, and then its proven answer is just as welcome. The guard does not install the handler again once the flag is set, so a second Ctrl-C works during those later searches too.

A program can also be started with SIGINT ignored, as a shell does for a background job in a script. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the guard sets it straight back. There is a very short moment in between where the handler is active, which I accept in exchange for staying with the standard library.

Some wording has to follow. The comment in `PlanOne` speaks only of a route found within the budget, and it should now cover an interrupted search too. The message gains "(Ctrl-C)" so that the reader knows what ended the search. The `--time` help is the natural place to mention it, since that option is where a user thinks about how long to wait. The option and its default of 300 seconds do not change.

A test should start `plan` on a map that takes long to solve, send SIGINT once a search is under way, and expect the interrupted message and, if a route was found, a log that passes the log check. A second case should send SIGINT twice and expect the process to be ended by the signal if the search has not returned in between. A third should start the program with SIGINT ignored and expect the signal to change nothing. The timing makes these delicate, so the map must be large enough that the search is surely still running.

@@ -1,7 +1,10 @@
 // plan: the route with the fewest lines, written as a drive log.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "car/DriveLog.h"
@@ -60,6 +63,46 @@
     return (memory - reserved) / concurrent;
 }
 
+// Set by Ctrl-C while a search runs and never cleared, so that the later searches of a batch end too.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first Ctrl-C ends the searches; the second one ends the program, as it does without a handler.
+void EndSearches(int)
+{
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While at least one of these lives, Ctrl-C ends the searches instead of the program. It is held around
+// a search only: a map that is slow to load can still be given up with one Ctrl-C.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (searches_++ > 0 || interrupted.load())
+            return;
+        previous_ = std::signal(SIGINT, EndSearches);
+        // Ignored since the program started, as in a script's background job: it stays ignored.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--searches_ == 0)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int searches_ = 0;
+    static inline void (*previous_)(int) = SIG_DFL;
+};
+
 route::PlanResult PlanMap(const route::Track& track, const Budgets& budgets)
 {
     ProgressLine progress(budgets.progress);
@@ -69,6 +112,8 @@
     options.progress = [&progress](const route::PlanProgress& p) {
         progress.Show(p.settled, p.bound, p.bestLines, p.memoryBytes);
     };
+    options.cancel = &interrupted;
+    const InterruptScope scope;
     return route::Plan(track, options);
 }
 
@@ -110,7 +155,7 @@
     case route::PlanOutcome::OverBudget:
         return UnprovenText(result, "Hledání skončilo na " + LimitText(result.exceeded, budgets));
     case route::PlanOutcome::Cancelled:
-        return UnprovenText(result, "Hledání bylo přerušeno");
+        return UnprovenText(result, "Hledání bylo přerušeno (Ctrl-C)");
     }
     return "";
 }
@@ -190,8 +235,8 @@
     Planned planned{PlanMap(track, budgets), {}, mapPath, std::nullopt};
     const route::PlanResult& result = planned.result;
     planned.log = RouteLog(result.route);
-    // A route found within the budget is written even when it is not proven shortest: it is a valid drive,
-    // and the exit status says what is proven.
+    // A route found before a budget or Ctrl-C ended the search is written even when it is not proven
+    // shortest: it is a valid drive, and the exit status says what is proven.
     const bool hasRoute = !result.route.empty();
     const bool logToOutput = hasRoute && out.IsStandardOutput() && !args.common.json;
     const bool saved = hasRoute && !(out.IsStandardOutput() && args.common.json);
@@ -246,7 +291,9 @@
                    "Kam uložit jízdní záznam (jinak vystup.txt; - pro výstup; s více mapami složka)");
     AddValueOption(command, "--memory", args->memory, "VELIKOST",
                    "Nejvýš tolik paměti pro celý proces, např. 512M nebo 8G (jinak 8G)");
-    AddValueOption(command, "--time", args->time, "SEKUNDY", "Nejvýš tolik sekund hledání na mapu (jinak 300)");
+    AddValueOption(command, "--time", args->time, "SEKUNDY",
+                   "Nejvýš tolik sekund hledání na mapu (jinak 300); "
+                   "Ctrl-C ukončí hledání dřív s nejlepší dosud nalezenou trasou");
     AddValueOption(command, "--svg", args->svg, "SOUBOR", "Obrázek mapy s trasou (s více mapami složka)");
     AddCommonOptions(command, args->common);
     return [args] {
